Sorting the world by depth and listing its sprites in draw order both cost more than they should once a run lifts the table for thousands of balls. Every comparison of the sort goes back to two objects in memory for their depths, and the sprite listing searches its result again for each ball, although the balls share one picture. Make both cheaper for tables of more than 100 objects, so that large runs start sooner. Deepest must still come first, objects of equal depth in such tables should keep their relative order, and the sprite list must not change.

SortObjects hands the table to std::qsort with CompareDepth. The table holds pointers, so the comparison follows two of them on every call to read Depth() from each object. That is fine for the ordinary table of at most 100 objects. A run can lift the table to 10,002 entries, though, and then the sort makes on the order of 100,000 comparisons, each an indirect call with two reads from objects scattered over the heap.

The depths do not change while the sort runs, so reading them that often buys nothing. One read per object is enough if the values are then kept side by side. That is the main saving I am after: 10,002 reads of Depth() for a full lifted table, followed by a sort that touches only a compact array.

SpritesInDrawOrder has a milder form of the same problem. For every object with a sprite it runs std::find over the sprites collected so far. The balls share a picture, so thousands of consecutive objects ask the same question and get the same answer. The searched vector is short, so each search is cheap, but repeating it for every ball is still pure waste. The main frame calls both functions, probably while it prepares the world for its first frame, so the cost falls on start-up.

For the sort I pack each entry into one uint64_t. The high half holds the depth, transformed so that larger depths give smaller values, and the low half holds the entry's index in the table. Plain ascending order of these integers is then deepest first, and std::sort can compare them inline without calling CompareDepth or touching an object. The keys of 10,002 entries take about 80 KB, which is small enough to stay close to the processor.

The transformation is an exclusive or of the depth's bits with 0x7FFFFFFF. It leaves the sign bit alone and flips the rest, which reverses the signed order when the result is read as unsigned. Depth 1 becomes 0x7FFFFFFE, depth 0 becomes 0x7FFFFFFF and depth -1 becomes 0x80000000, so they sort in that order. The extremes work too: the largest int32_t becomes 0 and the smallest becomes 0xFFFFFFFF. Negating the depth would be the more obvious way, but it overflows for the smallest value.

Take a table of more than 100 objects whose first three depths are 5, 9 and 5. Under the present lines qsort fetches those depths again in each comparison that involves them, and the C standard leaves the order of the two fives unspecified. Under the new lines the keys are 0x7FFFFFFA00000000, 0x7FFFFFF600000001 and 0x7FFFFFFA00000002. Among these three, the 9 comes first, then the five from index 0, then the five from index 2.

That treatment of ties matters, because table order is also drawing order and overlapping balls of one depth would look different if they swapped places. Since the index is part of the key, no two keys are equal and std::sort needs no stability of its own. A std::stable_sort over pairs of depth and pointer would give the same order, but its entries would be twice as large on a 64-bit build and it would need a comparison function. Keeping the earlier table order is also one of the results qsort is already allowed to give.

I keep qsort with CompareDepth while the object count is at most MAX_OBJECTS. Such a table needs few comparisons, so extra arrays would gain little, and ordinary runs keep exactly the order that the platform's qsort gives them today. The test is on m_objectCount rather than on the capacity, so a lifted table holding only a few objects takes the same path as an ordinary one. The price is two ways of sorting that must agree on the direction, and I put a comment at CompareDepth to say so.

Once the keys exist, checking whether they already ascend costs one short pass, and a table that is in order is then left untouched. Otherwise the sorted keys say which old entry belongs in each place. Writing straight into the table would overwrite pointers that are still needed, so I copy the old entries first and fill the table from that copy. Both temporary arrays are allocated before the first pointer moves, so a failed allocation cannot leave an object twice in the table or missing from it. Only the occupied entries are read or written.

In SpritesInDrawOrder I remember the sprite of the previous object and skip the search when the next object has the same one. With a background, 10,000 balls in a row and a paddle, each with its own picture, the present code runs 10,002 searches, while the new code runs three. The remembered pointer starts as null, so leading objects without a sprite are skipped just as the nullptr check skips them now. If sprites alternate, std::find still decides whether one is already in the list, at the cost of one additional pointer comparison. The first appearance of each sprite still sets its place in the result.

A std::unordered_set of seen sprites is the other obvious choice there. It would pay for a hash and a lookup on every object, which is probably slower than scanning a list of a few pictures, and it would do nothing about the long runs that are the actual waste. Remembering one pointer targets exactly that case.

A test should fill a lifted table with more than 100 objects, mix positive, zero, negative and extreme depths with plenty of ties, and check that depths never increase and that tied objects keep their order of addition. Counts of 100 and 101 are worth covering, because the sorting method changes between them, and sorting the 101 twice pins the case of a table already in order. For the sprite list, a long run of one sprite, then another sprite, an object without one, and the first sprite again should still yield two sprites in order of first appearance.

@@ -2,8 +2,11 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/GameObject.h"
 #include "platform/bitmaps/FatalError.h"
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr uint64_t MILLISECONDS_PER_SECOND = 1000;
+
+// A sort key holds the depth in its high half and the table index in its low half.
+constexpr int32_t KEY_INDEX_BITS = 32;
+// Flips every bit of a depth but its sign: read as unsigned, larger depths are then smaller.
+constexpr uint32_t DEPTH_REVERSAL = 0x7FFFFFFFu;
+
+// The key of the entry at `index`. Ascending keys are descending depths, and entries of one
+// depth ascend by their index, so no two keys are equal.
+constexpr uint64_t DepthKey(int32_t depth, int32_t index)
+{
+    const uint32_t reversed = static_cast<uint32_t>(depth) ^ DEPTH_REVERSAL;
+    return (uint64_t{reversed} << KEY_INDEX_BITS) | static_cast<uint32_t>(index);
+}
+
+// The table index a key was made with.
+constexpr size_t IndexOfKey(uint64_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+// Sorts the first `count` entries by depth, largest first; equal depths keep their order.
+// Each object is read once, for its key: the sort itself compares plain integers.
+void SortByDepthKeys(std::vector<CGameObject*>& objects, int32_t count)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(DepthKey(objects[i]->Depth(), i));
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+
+    // The table is filled from a copy, made before any entry moves.
+    const std::vector<CGameObject*> unsorted(objects.begin(), objects.begin() + count);
+    for (int32_t i = 0; i < count; ++i)
+        objects[i] = unsorted[IndexOfKey(keys[i])];
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
     return true;
 }
 
+// DepthKey puts the depths of a larger table in this same order: the two go together.
 int CGame::CompareDepth(const void* a, const void* b)
 {
     const int32_t da = (*static_cast<CGameObject* const*>(a))->Depth();
@@ -66,16 +107,26 @@
     return 0;
 }
 
+// CompareDepth reads two objects each time it is called. That is cheap for an ordinary
+// table; with thousands of balls the depths are gathered into keys first.
 void CGame::SortObjects()
 {
-    std::qsort(m_objects.data(), static_cast<size_t>(m_objectCount), sizeof(CGameObject*), CompareDepth);
+    if (m_objectCount <= MAX_OBJECTS)
+        std::qsort(m_objects.data(), static_cast<size_t>(m_objectCount), sizeof(CGameObject*), CompareDepth);
+    else
+        SortByDepthKeys(m_objects, m_objectCount);
 }
 
 std::vector<CSprite*> CGame::SpritesInDrawOrder() const
 {
     std::vector<CSprite*> sprites;
+    const CSprite* previous = nullptr;
     for (int32_t i = 0; i < m_objectCount; ++i) {
         CSprite* sprite = m_objects[i]->Sprite();
+        // The balls share one sprite: a run of them is looked up once, not ball by ball.
+        if (sprite == previous)
+            continue;
+        previous = sprite;
         if (sprite != nullptr && std::find(sprites.begin(), sprites.end(), sprite) == sprites.end())
             sprites.push_back(sprite);
     }
